A block sent with EFFECT_PARAM_VQE_VALUES is examined only at its first {selector, -, value} record. If the VQE switch comes later, as in {1, 7, 5, 0, 7, 5}, setParam returns success but the switch keeps its old state. The switch should be found in any whole record of the block. When several records address it, the first one should decide, so blocks that start with a switch record keep today's result. Blocks without a switch record should still change nothing. The most detailed log level should also state the resulting switch state.

The VQE branch of setParam treats its data as three words, {selector, -, value}, and makes one decision. If the size is at least 12 and word 0 is 0, mVqeEnabled becomes true or false depending on whether word 2 is non-zero. The bytes from offset 12 onwards play no part in that decision. The size check is a lower bound, so a longer block is accepted without any sign that only its first three words count.

That matters as soon as a caller puts more than one setting into a block. Take {1, 7, 5, 0, 7, 5}, which is 24 bytes. Under the present condition the size passes, word 0 is 1, the comparison with 0 fails, and mVqeEnabled stays as it was. The second group of words is a well-formed request to turn the switch on, yet it is dropped, and this path does not set an error either. The caller has to read the switch back to discover that nothing happened.

The layout itself suggests the remedy. A selector in front of each value only makes sense if different settings share the format, so a row of such records is its natural extension. I therefore treat the data as size / 12 whole records and look for the first one whose selector is 0. For the block above, record 0 has selector 1 and is passed over. Record 1 has selector 0 and value 5, so the switch turns on.

The real choice is what to do when two records address the switch. Letting the last one win would match applying the records in order, but it would change results that callers get today. The block {0, 7, 5, 0, 7, 0} turns the switch on at present, because only its first three words are examined, and under a last-wins rule it would turn it off. With first-wins it still turns the switch on. Any block that opens with a whole switch record keeps its outcome, whatever follows that record.

One group of inputs does change beyond the obvious one, and it is worth stating plainly. If a caller sends a record with another selector and pads the block with zeros, as in {1, 7, 5, 0, 0, 0}, the padding now reads as a switch record with value 0 and turns the switch off. Today the same block leaves it alone. I accept this, because three zero words are exactly how a request to switch off looks, and no rule could honour a later switch record while ignoring that one. I have not checked whether any sender pads its blocks like this, so that still has to be confirmed.

Incomplete data needs no special branch, because the integer division takes care of it. A block of 20 bytes holds one whole record, and the two words after it are not read, even if the first of them is 0. A block of 8 bytes holds no whole record, so the search ends without reading a word and the state is kept, as it is now. With size 0 the loop does not run either, so the pointer does not matter there, and the existing "Invalid input length!" error is still logged. I keep the return value as it is for short blocks, since turning them into failures would be a separate decision about what callers may send.

The search has three possible outcomes: on, off, and no request at all. A plain bool would blur the last two, and a block that holds only foreign selectors would then switch VQE off. Returning std::optional<bool> keeps them apart, and setParam stores a state only when there is one. That needs the <optional> header, which is the only new include. I test has_value() explicitly in the condition, because using an optional bool directly as a condition is easily misread as testing the bool inside it.

I put the search in a helper in the unnamed namespace, next to wordAt, and leave setParam with the decision to store. The helper reads through wordAt, so it keeps the byte copy and makes no assumption about the alignment of the data. The record length, the position of the value and the switch selector become named constants. With a loop over records, bare numbers such as 12 and 2 would be harder to follow than they are in a single condition.

mVqeEnabled is an atomic member, and it is still written at most once per call. Since the search stops at the first switch record, there is no sequence of stores that a reader on another thread could catch halfway. This is a further small advantage over writing the member from inside a loop.

The read side needs the same selector. getParam writes the stored state only when the top byte of the id is 0, which is the same selector value as in a set record. I express that comparison through the shared constant and a one-line helper, so that the two paths cannot drift apart. The condition is equivalent: shifting the unsigned id right by 24 leaves a value from 0 to 255, which fits an int32_t unchanged. Reads therefore give the same answers as before.

The existing log line prints the length and word 0. Word 0 is the first record's selector, although its label says Value. That was already thin, and it says even less when a later record decides. I leave the text alone and add one message at level 4 that states whether the switch is now on or off. It is written only when a switch record is found.

A test should start with the switch off, send {1, 7, 5, 0, 7, 5}, and expect success and vqeEnabled() to be true. It should also pin down {0, 7, 5, 0, 7, 0} leaving the switch on, so that the first-wins rule is not reversed by accident. Two more cases guard the edges: {1, 7, 5, 2, 7, 0} must keep the previous state, and the 20-byte block {1, 7, 5, 0, 7} must keep it too. The single-record cases {0, 7, 5}, {0, 7, 0} and {1, 7, 5} should continue to turn the switch on, turn it off and keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns voice settings into parameters of the effect object and runs that object on each buffer.
  * The noise reset and the volume are forwarded at once as single-value parameters of device 0,
- * while the VQE switch is just stored here and read back through getParam. Audio is processed
+ * while the VQE switch is just stored here and read back through getParam. A block of VQE values
+ * may hold several records; the first one for the switch decides its state. Audio is processed
  * inside the input buffer and afterwards delivered to the output buffer, under mConfigLock and
  * only once both sides of the configuration have a mask. Parameter ids not handled here go on to
  * the base class.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "chain/channel_layouts.h"
 #include "chain/param_names.h"
@@ -24,6 +26,14 @@
 constexpr char kTag[] = "ZylVoiceEffectContext";
 constexpr int32_t kResetNoise = paramCode("rest");
 constexpr int32_t kPregain = paramCode("preg");
+
+// The data of EFFECT_PARAM_VQE_VALUES is a row of records, each made of the three words
+// {selector, -, value}; the middle word is not read.
+constexpr size_t kVqeRecordWords = 3;
+constexpr size_t kVqeRecordBytes = 4 * kVqeRecordWords;
+constexpr size_t kVqeValueWord = 2;
+// The only selector this context acts on, both in a record and in the id of a read.
+constexpr int32_t kVqeSwitchSelector = 0;
 
 // The index counts 4-byte words, so word 2 needs 12 bytes; callers check the size first. Copying
 // the bytes avoids an aligned read, which parameter data cannot promise.
@@ -32,6 +42,34 @@
   std::memcpy(&value, static_cast<const uint8_t*>(data) + 4 * index, sizeof value);
   return value;
 }
+
+struct VqeRecord {
+  int32_t selector;
+  int32_t value;
+};
+
+// The index counts whole records, so record 1 covers the bytes 12 to 23; callers check the size
+// first.
+VqeRecord vqeRecordAt(const void* data, size_t index) {
+  const size_t firstWord = index * kVqeRecordWords;
+  return {wordAt(data, firstWord), wordAt(data, firstWord + kVqeValueWord)};
+}
+
+// The state that a block asks for, or nothing when none of its records is for the switch. The
+// first switch record decides and whatever follows it has no effect, so {0, 7, 5, 0, 7, 0} asks
+// for on. Words after the last whole record are ignored; a block under 12 bytes has no whole
+// record and is not read at all.
+std::optional<bool> requestedVqeSwitch(const void* data, uint32_t size) {
+  const size_t records = size / kVqeRecordBytes;
+  for (size_t i = 0; i < records; ++i) {
+    const VqeRecord record = vqeRecordAt(data, i);
+    if (record.selector == kVqeSwitchSelector) return record.value != 0;
+  }
+  return std::nullopt;
+}
+
+// A read has no record to hold its selector and carries it in the top byte of the id instead.
+int32_t vqeReadSelector(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) >> 24); }
 
 }  // namespace
 
@@ -63,7 +101,8 @@
       break;
     }
     case EFFECT_PARAM_VQE_VALUES:
-      // The words are {selector, -, value}; selector 0 is the VQE switch.
+      // The data is a row of {selector, -, value} records; selector 0 is the VQE switch. The first
+      // message shows the length of the whole block and the selector of its first record.
       if (size >= 4)
         logAtLevel(kLogVerbose, kTag, "%s() received parameter EFFECT_PARAM_VQE_VALUES : Length=[%d], Value=[%d]",
                    "setParam", static_cast<int>(size), wordAt(data, 0));
@@ -71,9 +110,13 @@
         logAtLevel(kLogVerbose, kTag, "%s() received parameter EFFECT_PARAM_VQE_VALUES : Length=[%d]", "setParam",
                    static_cast<int>(size));
       if (size == 0) logError(kTag, "%s : Invalid input length!", "setParam");
-      // Twelve bytes are needed because word 2 is read. The words {0, 7, 5} turn the switch on and
-      // {0, 7, 0} turn it off; with {1, 7, 5} it keeps its state.
-      if (size >= 12 && wordAt(data, 0) == 0) mVqeEnabled = wordAt(data, 2) != 0;
+      // The words {0, 7, 5} turn the switch on and {0, 7, 0} turn it off; with {1, 7, 5} it keeps
+      // its state, while {1, 7, 5, 0, 7, 5} turn it on through the second record.
+      if (const std::optional<bool> requested = requestedVqeSwitch(data, size); requested.has_value()) {
+        mVqeEnabled = *requested;
+        logAtLevel(4, kTag, "%s() parameter EFFECT_PARAM_VQE_VALUES turned the VQE switch %s", "setParam",
+                   *requested ? "on" : "off");
+      }
       break;
     case EFFECT_PARAM_SET_VALUES:
       logAtLevel(4, kTag, "%s() received parameter EFFECT_PARAM_SET_VALUES", "setParam");
@@ -99,7 +142,7 @@
       if (*size == 0) logError(kTag, "%s : Invalid input length!", "getParam");
       // The answer is one word: a smaller value area gets nothing.
       if (*size < 4) return -EINVAL;
-      if ((static_cast<uint32_t>(id) >> 24) == 0) {
+      if (vqeReadSelector(id) == kVqeSwitchSelector) {
         const int32_t enabled = mVqeEnabled ? 1 : 0;
         std::memcpy(data, &enabled, sizeof enabled);
       }
